The in-memory harness does not implement `UserPaste`, which the shared port contract declares as a pure virtual function of `PortHarness`. `MemoryHarness` therefore cannot be instantiated, and the contract cannot exercise pasting on this host. Please give the harness a paste that replaces the selection of an edit, or inserts at the caret, and raises a single text change. A hidden or disabled edit should ignore the paste, because a user could not reach it. Tests should pin down this behaviour, the recorded change, and the difference from `UserReplaceText`, which covers the whole text whatever is selected.

`MemoryHarness` is the adapter between the shared contract and `CMemoryHost`. Around the place that matters, `UserType` and `UserPick` each forward to a host function of the same name, and there is nothing for a paste. `PortHarness` declares `UserPaste(int id, std::string_view text)` as pure virtual, with the remark that it goes over the selection and is one change. Without an override, `MemoryHarness` stays abstract and no harness object can be made from it.

The obvious candidate on the host is `UserReplaceText`, which the existing test `PasteIsOneChangeAndEnterInTheDisplayIsCrLf` already calls a paste. It is the wrong operation for the contract, because it replaces the whole text. With "12345" in the display and characters 1 to 3 selected, a paste of "678" through `UserReplaceText` gives "678". The contract's wording asks for "167845", where only "23" gives way.

`UserType` is the other nearby candidate and fails differently. It respects the selection, but it raises one notification per character, so "678" would arrive as three changes. The whole point of a paste in the contract is that several characters arrive as one change.

The port's own `ReplaceSel` has the right shape: it replaces the selection, and an edit then reports `TextChanged`. The contract already checks that replacing "23" in "12345" with "x" produces the single line for "1x45". Forwarding to `ReplaceSel` therefore gives one notification and a change record that belongs to the selection. I could also build the new text in the harness from `GetSel` and `GetWindowText` and hand it to `UserReplaceText`, but that would probably record a change of the whole text and would repeat splicing that the host already does.

`ReplaceSel` is a program call, however, and a program may write to a control that the user cannot reach. `UserPaste` stands for the user, so I check `IsWindowVisible` and `IsWindowEnabled` first and do nothing if either is false. This matches the contract's remark that a hidden control ignores typing. The check belongs in the harness, because `ReplaceSel` itself has to go on serving the dialog code.

One limit follows from this choice. The port promises a notification from `ReplaceSel` only for an edit, so a paste into a combo box field would probably change the field without an `EditChange`. The harness has no way to raise that event on its own, so the comment at the override speaks of edits, and the new tests use edits only.

The first new test is a table over "12345" in the display. Selecting 1 to 3 and pasting "678" gives "167845", and a caret at 2 with "+9" gives "12+9345". A caret at 5 with "\r\n6" gives "12345\r\n6", which shows that a line break does not split the paste. A selection from 0 to -1 covers everything, so pasting "7" leaves "7". Each row starts with a fresh write and clears the log after it, so the log must hold exactly one line.

A single log line shows that the notification arrived once, but not that the record behind it is right. Each row therefore also compares the serial before and after the paste, which must differ by 1, and passes the record to `ExpectChangeLeadsFromTo`. That helper applies the change to "12345" and expects the row's text. I prefer it to fixed values for position and counts, because it holds the host to what the record means and not to one particular way of describing the change. `SCOPED_TRACE` names the row in any failure, including one raised inside the helper.

The second new test covers the controls out of reach. It writes "12" to `IDC_FROM_VALUE`, hides the control and pastes, then shows it again, disables it and pastes once more. The log must stay empty and the text must still be "12". Finally it enables the control, selects everything and pastes "3", which must produce the line "1003 TextChanged [3]". Without that last step, a `UserPaste` that did nothing at all would pass the test.

The existing paste test stays as it is and gains a closing step that marks the contrast. At that point the display holds "5+3\r\n=". I select characters 1 to 2 and call `UserReplaceText` with "7". The result must be "7" in one change, whereas a paste over the selection would have kept the "5" in front and the rest behind. The record is checked there against the text read just before the call.

Two comments need attention as well. The class comment says that the simulated user actions are passed straight on to the host, which is no longer true of the paste, so it has to name that exception. The opening comment lists what is tested beyond the contract, and it should mention both kinds of paste. The host's interface is unaffected, since everything the harness needs is already public there.

@@ -1,11 +1,13 @@
 // The port contract on the in-memory host, and what only this host offers: records of boxes,
-// beeps and help calls, and the window's end.
+// beeps and help calls, a paste over the whole text, and the window's end. The harness's own
+// paste, over the selection, is tested here too.
 #include "tests/platform/port_contract.h"
 
 namespace {
 
 // Lets the shared PortContract tests drive the in-memory host: the port calls go through Port(),
-// and the simulated user actions are passed straight on to the same host.
+// and the simulated user actions are passed straight on to the same host. The paste is the
+// exception: the host's own covers the whole text, so UserPaste goes through the port instead.
 class MemoryHarness : public PortHarness {
 public:
     CDialogPort& Port() override { return m_host; }
@@ -16,6 +18,11 @@
         m_host.Create();
     }
     void UserType(int id, std::string_view text) override { m_host.UserType(id, text); }
+    // ReplaceSel changes an edit's selection as one change, but it is a program call and may write
+    // anywhere. The user cannot paste into a hidden or disabled control, hence the check.
+    void UserPaste(int id, std::string_view text) override {
+        if (m_host.IsWindowVisible(id) && m_host.IsWindowEnabled(id)) m_host.ReplaceSel(id, text);
+    }
     void UserPick(int id, int index) override { m_host.UserPick(id, index); }
     void UserClick(int id) override { m_host.UserClick(id); }
     void UserPressKey(Key key, int focus) override { m_host.UserPressKey(key, focus); }
@@ -72,6 +79,36 @@
     EXPECT_EQ(host.EndResult(), 2);
 }
 
+TEST(MemoryHost, HarnessPasteGoesOverTheSelectionAsOneChange) {
+    MemoryHarness harness;
+    RecordingEvents events(&harness.Port());
+    harness.Create(events);
+    CDialogPort& port = harness.Port();
+    const struct {
+        const char* tag;
+        int start, end;  // selected in "12345" before the paste
+        const char* pasted;
+        const char* text;
+    } rows[] = {
+        {"over a selection", 1, 3, "678", "167845"},
+        {"at the caret", 2, 2, "+9", "12+9345"},
+        {"with a line break", 5, 5, "\r\n6", "12345\r\n6"},
+        {"over everything", 0, -1, "7", "7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        port.SetWindowText(IDC_DISPLAY, "12345");
+        port.SetSel(IDC_DISPLAY, row.start, row.end);
+        const TextChange previous = port.GetLastTextChange(IDC_DISPLAY);
+        events.log.clear();
+        harness.UserPaste(IDC_DISPLAY, row.pasted);
+        EXPECT_EQ(events.log, (Log{std::string("1100 TextChanged [") + row.text + "]"}));
+        const TextChange change = port.GetLastTextChange(IDC_DISPLAY);
+        EXPECT_EQ(change.serial, previous.serial + 1);
+        ExpectChangeLeadsFromTo(change, "12345", row.text);
+    }
+}
+
 TEST(MemoryHost, PasteIsOneChangeAndEnterInTheDisplayIsCrLf) {
     CMemoryHost host;
     RecordingEvents events(&host);
@@ -84,6 +121,34 @@
     // The Enter is stored as two characters, so the text grows from 3 to 5 and then to 6.
     host.UserType(IDC_DISPLAY, "\r=");
     EXPECT_EQ(events.log, (Log{"1100 TextChanged [5+3]", "1100 TextChanged [5+3\r\n]", "1100 TextChanged [5+3\r\n=]"}));
+    // UserReplaceText covers the whole text even when just a part of it is selected.
+    const std::string before = host.GetWindowText(IDC_DISPLAY);
+    host.SetSel(IDC_DISPLAY, 1, 2);
+    events.log.clear();
+    host.UserReplaceText(IDC_DISPLAY, "7");
+    EXPECT_EQ(events.log, (Log{"1100 TextChanged [7]"}));
+    ExpectChangeLeadsFromTo(host.GetLastTextChange(IDC_DISPLAY), before, "7");
+}
+
+TEST(MemoryHost, HarnessPasteIsIgnoredByHiddenAndDisabledEdits) {
+    MemoryHarness harness;
+    RecordingEvents events(&harness.Port());
+    harness.Create(events);
+    CDialogPort& port = harness.Port();
+    port.SetWindowText(IDC_FROM_VALUE, "12");
+    events.log.clear();
+    port.ShowWindow(IDC_FROM_VALUE, false);
+    harness.UserPaste(IDC_FROM_VALUE, "3");
+    port.ShowWindow(IDC_FROM_VALUE, true);
+    port.EnableWindow(IDC_FROM_VALUE, false);
+    harness.UserPaste(IDC_FROM_VALUE, "3");
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(port.GetWindowText(IDC_FROM_VALUE), "12");
+    // Within reach again, the same edit takes the same paste.
+    port.EnableWindow(IDC_FROM_VALUE, true);
+    port.SetSel(IDC_FROM_VALUE, 0, -1);
+    harness.UserPaste(IDC_FROM_VALUE, "3");
+    EXPECT_EQ(events.log, (Log{"1003 TextChanged [3]"}));
 }
 
 TEST(MemoryHost, TabWalksTheTemplateOrderSkippingHiddenAndDisabled) {
